The match HUD tests check repeated displays on their first copy only. The wave-marker groups, the progress bars and the coin, gem and kill labels are all held in lists, yet after a change the tests read just the first entry. A second coin label or progress bar that stops updating would go unnoticed.

The tests should check every copy of these displays against the values they already expect, and fail if a list is empty. A failure should say which copy is wrong, so a broken HUD element is easy to find.

The interface keeps its repeated displays in vectors: `_waveTogglesParent`, `_waveSliders`, `_coins`, `_gems` and `_killTexts` are all lists in `UIManager`. The tests treat them mostly as single objects. `Markers()` takes `_waveTogglesParent.front()`, the progress test takes `_waveSliders.front()`, and the counter checks that follow an event take `front()` of their list. The one exception is the check of the coins at the start of the match, which loops over `_coins` and expects "0" on each label.

That exception shows the gap well. The counter test confirms that every coin label begins at "0", but it never confirms that any label beyond the first leaves "0". Suppose the update code refreshes only the first entry of `_coins`. After `hero().coins = 99.6f` and the balance event, the first label reads "100" and a second label still reads "0". Under the present lines the test passes, because it compares only `_coins.front()->text` with "100". With the check extended to the whole list, the second label fails with "0" against "100".

The progress bars have the same weakness. Halfway through the second of five waves the expected maximum is 500 and the expected value is 150, within 0.05. A second bar left at a value of 100, where the first won wave puts it, is invisible to the present test, since only the first bar is read. Reading each bar makes 100 fall outside the tolerance around 150 and reports it.

For the markers, I want `Markers` to take the group it should read instead of picking one itself. It then stays a small function that turns one group into a list of flags, and the test decides which groups to visit. The alternative is to keep the helper without a parameter and have it return one list per group, but then the expected value has to be repeated to match the number of groups, and a mismatch prints nested lists that are harder to read. With a group passed in, the four expected lists in the case table stay exactly as they are. The header of `UIManager` says each group has four children, so the same four flags are the right expectation for any group.

The three counters are lists of the same label type and need the same loop, so a shared helper is worthwhile there. I make it a static function of the fixture, `ExpectOnEvery`, which takes the counter's name, the labels and the text. The bars are checked in one place and on two numbers, so a plain loop in that test is clearer than a second helper.

Looping over a list has a trap that `front()` does not share in the same form: a loop over an empty vector checks nothing and passes. Calling `front()` on an empty vector is undefined behaviour, which would probably crash but is no clear failure either. I therefore assert that each list is not empty before looping. This also covers the opening coin check, whose present loop would pass silently if `_coins` were empty.

The failure message matters once several objects share one expectation. A line number inside a helper does not tell a reader whether the coins or the gems are wrong, nor which label. The marker test already uses `SCOPED_TRACE` for the level, so I follow that and add a trace with the index of the group or bar. For the labels the trace carries the counter name and the index, so a stale second gem label is reported under "gems copy 1". The indices count from zero, like the vectors they point into.

I use `ASSERT_FALSE` for the empty check and `EXPECT_EQ` inside the loops. An empty list leaves nothing to compare, while one wrong copy should not hide the state of the next. Inside `ExpectOnEvery` a failed assertion returns only from the helper, so the test goes on to the other counters, which is what I want. The helper returns `void`, as the assertion macro requires.

All the expected values stay the same: "100" and "4" after the balance event, "17" and "3" after the kill event, and the bar numbers above. The only requirement that grows is that the later entries agree with the first. I infer that they already do, because the interface holds them as plain lists with nothing to set one entry apart, and because every coin label is known to read "0" at the start.

Two comments need attention. The one in `Markers` that says it reads the first group alone becomes false and has to describe a single given group instead. The comment at the top of the file explains how the tests sample the interface, so it should also say that repeated displays are read on every copy. That gives whoever adds the next counter check a reason not to go back to `front()`.

@@ -4,7 +4,9 @@
  * the first-play tutorials. The tests drive the match through the shared scene fixture and then
  * read the interface objects. Some parts follow the clock, so they are sampled just before and
  * just after the moment they should change; the counters follow events, which are raised by hand
- * after the hero or spawner is changed.
+ * after the hero or spawner is changed. The interface holds its marker groups, progress bars and
+ * counter labels in lists, because one value can show in several places; these are read on every
+ * copy, and a failure names the copy by its index in the list.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,23 @@
 
 class MatchHudTest : public test::MatchScene {
 protected:
-    // Which children of the first wave-marker group are showing.
-    std::vector<bool> Markers() {
-        // Read from the first group alone, one flag per child in hierarchy order, so the result
-        // compares directly with an expected list.
+    // Which children of a wave-marker group are showing.
+    static std::vector<bool> Markers(const GameObject& group) {
+        // One flag per child in hierarchy order, so the result compares directly with an expected
+        // list.
         std::vector<bool> shown;
-        GameObject* group = ui()._waveTogglesParent.front();
-        for (int i = 0; i < group->childCount(); ++i) shown.push_back(group->GetChild(i)->activeSelf());
+        for (int i = 0; i < group.childCount(); ++i) shown.push_back(group.GetChild(i)->activeSelf());
         return shown;
+    }
+    // Checks that all labels of one counter show this text. An empty list fails, since a loop over
+    // it would check nothing.
+    static void ExpectOnEvery(const std::string& counter, const std::vector<UIManager::TextLabel*>& labels,
+                              const std::string& text) {
+        ASSERT_FALSE(labels.empty()) << counter;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(counter + " copy " + std::to_string(i));
+            EXPECT_EQ(labels[i]->text, text);
+        }
     }
     // The panels are found by climbing from their labels: the timer label sits directly in its
     // panel, the enemy label one level deeper. Moving either label in the hierarchy changes what
@@ -56,7 +67,12 @@
         SetProfile("charter1ChosenLevel", level);
         SetProfile("charter1UnlockedLevel", 3);
         runner.Load(MatchManager::kForestScene);
-        EXPECT_EQ(Markers(), expected);
+        const std::vector<GameObject*>& groups = ui()._waveTogglesParent;
+        ASSERT_FALSE(groups.empty());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            EXPECT_EQ(Markers(*groups[i]), expected);
+        }
     }
 }
 
@@ -71,11 +87,15 @@
     OpenTimedStage();
     // _maxTime is read after NewWave, because the length belongs to the wave now running.
     runner.GameSeconds(match()._maxTime / 2.0f);
-    Slider* bar = ui()._waveSliders.front();
-    // The bar gives 100 to a wave, hence 500 for five. The first wave is won, which makes 100, and
+    const std::vector<Slider*>& bars = ui()._waveSliders;
+    ASSERT_FALSE(bars.empty());
+    // Each bar gives 100 to a wave, hence 500 for five. The first wave is won, which makes 100, and
     // half of the second adds 50.
-    EXPECT_EQ(bar->maxValue(), 500.0f);
-    EXPECT_NEAR(bar->value(), 150.0f, 0.05f);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(bars[i]->maxValue(), 500.0f);
+        EXPECT_NEAR(bars[i]->value(), 150.0f, 0.05f);
+    }
 }
 
 TEST_F(MatchHudTest, OpeningOfTheThirdWaveShowsItsNumberThenSurvive) {
@@ -119,20 +139,20 @@
 
 TEST_F(MatchHudTest, CountersFollowTheHeroAndTheKills) {
     Start();
-    for (UIManager::TextLabel* label : ui()._coins) EXPECT_EQ(label->text, "0");
+    ExpectOnEvery("coins", ui()._coins, "0");
     hero().coins = 99.6f;
     hero().gems = 4;
     test::Hero::balance.Invoke();
-    EXPECT_EQ(ui()._coins.front()->text, "100");
-    EXPECT_EQ(ui()._gems.front()->text, "4");
+    ExpectOnEvery("coins", ui()._coins, "100");
+    ExpectOnEvery("gems", ui()._gems, "4");
 
     // Raising the kill event alone refreshes the coin label as well as the kills. 2.5 shows as 3,
     // where rounding to even would show 2. The profile, unlike these labels, truncates.
     hero().coins = 2.5f;  // halves go away from zero
     spawner().killedEnemy = 17.0f;
     EnemySpawner::kill.Invoke();
-    EXPECT_EQ(ui()._killTexts.front()->text, "17");
-    EXPECT_EQ(ui()._coins.front()->text, "3");
+    ExpectOnEvery("kills", ui()._killTexts, "17");
+    ExpectOnEvery("coins", ui()._coins, "3");
 }
 
 TEST_F(MatchHudTest, KillPhaseSwapsTimerForEnemiesLeftAndShowsItsBanner) {
